The checks on the stated device name and output folder run device files that leave the key under test out, so they cannot tell a default from a value that ignores the key. Also cover a device file that sets its own name, which should appear in the result header, and one that sends its results beside itself, which should leave the stated folder unmade. The existing checks must stay.

The name check takes the one code span from the reference's default cell, runs a device without a name, and looks for that text on a header line of its own. That proves the text is in the header, but not that the line belongs to `Name`. If the engine wrote a fixed line there and ignored the key, the check would still pass. The folder check has a similar gap: it runs `cell.kovra` without `Command.OutDir` and finds `simulout_dist_1.txt` in the stated folder. An engine that always made that folder would pass too. A default is a value that gives way when the key is set, and neither check exercises that half.

For the name, I run the same device twice in a loop, with pairs of a section text and an expected name. The first pair has an empty section and expects the stated default, which is today's case. The second puts a `[Device]` section with `Name="Wafer"` before the layer and expects `\n# Wafer\n` in the header. With the present lines only the first search happens; with the new ones, an engine that ignores `Name` fails on the second pair, and `SCOPED_TRACE` shows which name was expected. Each run gets its own subfolder, `stated` or `given`, so the results of one cannot be mistaken for the other's. A separate test would repeat the whole run call for the sake of one different section, so the loop is the smaller step.

I do not assert that the default text is absent from the header of the named device. The default comes from the reference, and another header line could legitimately hold the same word. Finding the given name on its own line is enough to show that the key reaches the header.

For the folder, order matters. The run with `Command.OutDir="."` comes first, while the scratch folder holds no earlier results. `simulout_dist_1.txt` must then be directly in `scratch`, next to `cell.kovra`, and the stated folder must not exist. Then the same file is rewritten without the key, and the existing check finds the results in the stated folder. The other order would leave that folder behind from the default run and make the absence check meaningless. Because both runs use the name `cell`, the path that is absent after the first run is exactly the one expected after the second. If the reference stated, say, `<device>_results`, that path would be `cell_results` in both checks.

I use `"."` and not a made-up folder name because the program's other run helpers already rely on it to put results beside the device file. How another relative name is resolved would still have to be checked. The default name and the default folder are still read from the reference, so rewording either cell there keeps driving the checks. The single-code-span assertions are unchanged as well.

@@ -34,13 +34,21 @@
 {
     const std::string cell = defaultOf("Device", "Name");
     ASSERT_EQ(guide::codeSpans(cell).size(), 1u) << cell;
-    std::wstring names[5];
-    ASSERT_TRUE(
-        run(write("name.kovra", "# Kovra <SL>\n" + LAYER + "[Command]\n    Command.OutDir=\".\"\n"),
-            names))
-        << log;
-    EXPECT_NE(read(narrow(names[0])).find("\n# " + guide::codeSpans(cell)[0] + "\n"),
-              std::string::npos);
+    const std::string stated = guide::codeSpans(cell)[0];
+    // A given name stands in the header as the stated one does without it.
+    for (const auto& [section, expected] :
+         {std::pair{std::string(), stated},
+          std::pair{std::string("[Device]\n    Name=\"Wafer\"\n"), std::string("Wafer")}}) {
+        SCOPED_TRACE(expected);
+        const std::string folder = section.empty() ? "stated" : "given";
+        std::wstring names[5];
+        ASSERT_TRUE(run(write(folder + "/name.kovra",
+                              "# Kovra <SL>\n" + section + LAYER +
+                                  "[Command]\n    Command.OutDir=\".\"\n"),
+                        names))
+            << log;
+        EXPECT_NE(read(narrow(names[0])).find("\n# " + expected + "\n"), std::string::npos);
+    }
 }
 
 // Without Numeric.Points a uniform mesh has the fewest points; a count is
@@ -73,7 +81,14 @@
     ASSERT_EQ(guide::codeSpans(cell).size(), 1u) << cell;
     std::string folder = guide::codeSpans(cell)[0];
     folder.replace(folder.find("<device>"), 8, "cell");
-    ASSERT_TRUE(run(write("cell.kovra", "# Kovra <SL>\n" + LAYER))) << log;
+    const std::string device = "# Kovra <SL>\n" + LAYER;
+    // A given folder takes the place of the stated one, which is then not
+    // made; this run comes first, while the scratch folder has no results.
+    ASSERT_TRUE(run(write("cell.kovra", device + "[Command]\n    Command.OutDir=\".\"\n"))) << log;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "simulout_dist_1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / folder)) << folder;
+    // Without the key the results go into the stated folder.
+    ASSERT_TRUE(run(write("cell.kovra", device))) << log;
     EXPECT_TRUE(std::filesystem::exists(scratch / folder / "simulout_dist_1.txt")) << folder;
 }
 
